The helper that runs a test body with a /dev of its own waits for its child with a hand-written poll loop. An interrupted wait is reported as a 30-second time-out and kills a healthy child. It should wait as dependably as the shared test waits do, and say what went wrong.

After the parent closes out[1], it computes its own deadline, polls out[0], reads in pieces of up to 512 bytes and then calls waitpid. The condition `left <= 0 || poll(&p, 1, left) <= 0` treats two different results alike: 0, which is a real time-out, and -1, which includes EINTR. A signal that interrupts poll therefore gets the child killed and adds a message about 30 s that never passed. The final waitpid has the same weakness on EINTR, and it has no deadline of its own if the pipe closes but the child does not end.

ntshim/testwait.h, which the file already includes, solves exactly this. read_to_end collects everything until the writers close the pipe, retries on EINTR and records a failure naming the child if the time runs out. child_exit_code then waits for the child with a deadline, kills and reaps it if necessary, and returns the exit code. I could add an EINTR branch to the present loop instead, but that would keep a second copy of logic the header already holds. I prefer child_exit_code to wait_child because it also reports the signal that ended the child, so no status decoding remains here.

For a child that writes "ok" and exits with 0, both forms return {"ok", 0}, and an exit code of 77 still comes back as 77. If poll is interrupted while that child is still working, the present code kills it and returns a message ending in " (the child did not exit)" with code 1, whereas the new code goes on waiting and returns {"ok", 0}. A child that dies from signal 11 without a word gives {" (the child did not exit)", 1} today. It will give an empty text and -1, plus a recorded failure that names signal 11.

So a child that does not exit normally now yields -1 instead of 1, and the explanation moves from the returned text to a recorded test failure. A child that hangs while holding the pipe can take up to two waits of 30 s each, one for the text and one for the exit, before it is killed. I accept that, since both waits are bounded. The pollfd and steady_clock code goes away, so the poll.h and chrono includes are probably no longer needed by the file itself; testwait.h includes both anyway. No new case is needed, because the tests that use the helper should already pin down the returned text and code.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -512,27 +510,11 @@
     say("the body ended without a word", 1);
   }
   close(out[1]);
-  // The child's words, within 30 s.
-  std::string msg;
-  char b[512];
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      kill(pid, SIGKILL);
-      msg += " (the child did not end within 30 s)";
-      break;
-    }
-    ssize_t n = read(out[0], b, sizeof b);
-    if (n <= 0) break;
-    msg.append(b, static_cast<size_t>(n));
-  }
+  // The child's words, then its exit code (-1, with a failure, when it was
+  // killed or did not end in time).
+  std::string msg = ntshim::test::read_to_end(out[0], "the child with its own /dev");
   close(out[0]);
-  int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return {msg + " (the child did not exit)", 1};
-  return {msg, WEXITSTATUS(st)};
+  return {msg, ntshim::test::child_exit_code(pid, "the child with its own /dev")};
 }
 
 // A socket of the test's own at /dev/log.
